decode_jpeg and decode_webp return pixels exactly as the file stores them and ignore the Exif orientation tag. A photo taken with the camera on its side therefore comes out lying on its side, and once it is re-encoded as PNG nothing is left to say which way is up. JPEG and WebP pictures, including the first frame of an animated WebP, should come back upright, with width and height swapped where the tag calls for a quarter turn. Files with a missing, damaged or out-of-range orientation should decode as they do today.

Both decoders deliver the stored pixel grid and nothing else. In decode_jpeg, jpeg_read_header runs right after jpeg_mem_src, and no call asks libjpeg to keep any application marker, so the Exif block is skipped. At the end the function finishes, destroys the decompressor and returns `*out` as it was filled. In decode_webp both the still path and the animated path return `*pic` straight after the pixels arrive, and neither looks for an EXIF chunk.

That matters because a Picture has only a width, a height and RGBA bytes, so it has no place for an orientation. One caller passes the result of decode_general to encode_rgba_png, and from then on the tag is gone for good. A later viewer can't repair what it can't see. The decoder is the last point that holds both the pixels and the metadata, so the turn belongs here.

The alternative is to add an orientation field to Picture and let callers deal with it. That would change a shared type, and every consumer would have to remember the field. The file's own description also promises rows from the top, which reads most naturally as upright rows. I therefore apply the tag inside the two decoders and leave their signatures alone.

An Exif block is a small TIFF structure, so one parser serves both formats. exif_orientation checks the byte-order signature, follows the offset at byte 4 to the first directory, and scans its 12-byte entries for tag 0x0112. libtiff could probably open such a block, but that is a lot of machinery for a single 16-bit value. A hand-written reader is short and easy to bound.

Bounds are the part I want to get right, because the offset and the entry count come from the file. The 16-bit reader returns 0 when fewer than two bytes remain at the position, and the 32-bit reader is built from two such reads. A wild directory offset therefore yields a count of 0 and the loop doesn't run. A count larger than the block just reads zeros, which never equal 0x0112, and the count can't exceed 65535, so the scan stays short.

The value is accepted only if the entry's type is 3, meaning SHORT, and the number lies between 1 and 8. Anything else gives 1, the upright value. I prefer that to an error, since a broken tag says nothing about whether the pixels are usable. For 1, upright returns the picture it was given without building a second buffer, so untagged files keep their present pixels and size.

The eight orientations reduce to three yes-or-no choices: whether the axes are swapped, whether the source column is mirrored, and whether the source row is mirrored. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. Writing it this way gives one copy loop instead of eight, and each case can be checked on paper.

Take a JPEG stored 4000 wide and 3000 high with orientation 6. The present lines return 4000 by 3000, with the top-left output pixel taken from column 0, row 0. With the new lines the result is 3000 by 4000. Output pixel (0, 0) comes from source column 0, row 2999, because the axes swap and the row is mirrored. The stored bottom-left corner moves to the top left, which is the clockwise quarter turn that value 6 asks for.

A smaller case shows the direction. A lossless WebP two pixels wide and one high, red then blue, now comes back as 2 by 1 whatever its tag says. With value 6 it becomes 1 by 2 with red on top. With value 8 it also becomes 1 by 2, but with blue on top, since there the column is mirrored instead of the row. Mixing up 6 and 8 is the classic mistake, and this pair exposes it.

For JPEG I ask jpeg_save_markers to keep APP1 before jpeg_read_header runs, with a limit of 0xFFFF so that a full-length segment is kept whole. The call sits after setjmp, so a fatal error in it takes the same route as the other libjpeg calls. XMP data also travels in APP1, so jpeg_orientation tests for the Exif prefix and uses the first segment that has it. Its locals have no destructors that matter, which is worth keeping in a function that may be left by longjmp.

The order at the end of decode_jpeg matters too. The saved markers belong to the image state, and jpeg_finish_decompress releases that state. The orientation is therefore read before the finish call. The actual turn happens after jpeg_destroy_decompress, when no libjpeg call can jump any more. That is the right place for an operation that creates a new vector.

For WebP the file already includes the demux header, so WebPDemux and WebPDemuxGetChunk can fetch the EXIF chunk without a new dependency. The chunk should begin directly with the TIFF header, but some writers probably carry over the six-byte prefix from JPEG, so I strip it if it is there. If the demuxer rejects the file or finds no such chunk, webp_orientation returns 1. The same helper serves both return paths, so an animated file's first frame is turned like a still image.

The cost is a second buffer of the same byte count while a tagged picture is being turned. Swapping the sides leaves the area unchanged, so a picture that passed the budget check still describes the same number of bytes. Doing the mirrored cases in place would save memory for values 2 to 4 but would need a second algorithm, and I don't think that is worth it. Callers will notice that tagged pictures now have different pixels, and for values 5 to 8 exchanged dimensions. Whether any caller already reads the tag and turns the result itself still has to be checked, because such a picture would then be turned twice.

Tests should pin the direction, the dimensions and the fallbacks. I would use the two-pixel WebP with values 6 and 8, and a small non-square image with four distinct corners for all eight values. A JPEG needs corner blocks large enough to survive lossy compression. The Exif block should appear in both byte orders, and a truncated directory, a value of 0 and a value of 9 should each give the same picture as a file without a tag. An animated WebP with an EXIF chunk covers the remaining return path.

@@ -5,7 +5,8 @@
  * here check the claimed size with fits_decode_budget, and they prefix failure texts with the
  * format name. decode_general routes by the leading signature and falls back to stb_image, while
  * decode_by_extension serves files without a usable signature. Library callbacks read through
- * small structs that hold the span and an offset.
+ * small structs that hold the span and an offset. JPEG and WebP pictures are turned upright by
+ * their Exif orientation tag, so their width and height may be swapped against the stored ones.
  */
 #include "imaging/general_decoder.hpp"
 
@@ -40,6 +41,61 @@
     return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// ---- Exif orientation (JPEG and WebP) ----
+
+// Precedes the Exif block in a JPEG APP1 segment.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The orientation, 1 to 8, from the first directory of an Exif block, which is laid out like a
+// TIFF file. 1 means upright and also stands for a missing or invalid tag and a damaged block.
+int exif_orientation(Bytes tiff) {
+    const bool little = starts_with(tiff, std::string_view("II*\0", 4));
+    if (!little && !starts_with(tiff, std::string_view("MM\0*", 4))) return 1;
+    // Reads past the end give 0, which is neither the tag nor a valid value.
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+        if (at + 2 > tiff.size()) return 0;
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    const auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    const std::size_t dir = u32(4);
+    const std::size_t count = u16(dir);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag, type, count and value in 2 + 2 + 4 + 4 bytes; type 3 is SHORT.
+        const std::size_t entry = dir + 2 + i * 12;
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns a picture stored with the given Exif orientation upright. Orientations 5 to 8 swap the
+// sides; the flips say which source axis is then walked backwards.
+Picture upright(Picture pic, int orientation) {
+    if (orientation <= 1) return pic;
+    const bool swapped = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t w = pic.width, h = pic.height;
+    Picture out;
+    out.width = swapped ? pic.height : pic.width;
+    out.height = swapped ? pic.width : pic.height;
+    out.rgba.resize(pic.rgba.size());
+    std::uint8_t* dst = out.rgba.data();
+    for (std::size_t y = 0; y < out.height; ++y) {
+        for (std::size_t x = 0; x < out.width; ++x, dst += 4) {
+            std::size_t sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flip_x) sx = w - 1 - sx;
+            if (flip_y) sy = h - 1 - sy;
+            std::memcpy(dst, pic.rgba.data() + (sy * w + sx) * 4, 4);
+        }
+    }
+    return out;
+}
+
 // ---- JPEG (libjpeg-turbo) ----
 
 struct JpegError {
@@ -60,6 +116,15 @@
 
 // Warnings and trace messages are dropped.
 void jpeg_on_message(j_common_ptr, int) {}
+
+// Looks through the saved APP1 segments. XMP uses APP1 too, so the Exif prefix decides.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const Bytes data(m->data, m->data_length);
+        if (starts_with(data, kExifPrefix)) return exif_orientation(data.subspan(kExifPrefix.size()));
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -82,6 +147,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Keeps whole APP1 segments, where the Exif orientation is stored.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // The header gives the size before jpeg_start_decompress, so an oversized image is refused
     // before any pixel buffer exists.
@@ -117,9 +184,11 @@
             out->rgba[i + 3] = 255;
         }
     }
+    // jpeg_finish_decompress releases the saved markers, so the orientation is read before it.
+    const int orientation = jpeg_orientation(cinfo);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return std::move(*out);
+    return upright(std::move(*out), orientation);
 }
 
 // ---- GIF (giflib): the first frame on its logical screen ----
@@ -224,6 +293,24 @@
 
 // ---- WebP (libwebp; animations give their first composed frame) ----
 
+namespace {
+
+// The orientation from the file's EXIF chunk, or 1 when there is none.
+int webp_orientation(Bytes bytes) {
+    const WebPData data{bytes.data(), bytes.size()};
+    std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data), WebPDemuxDelete);
+    WebPChunkIterator it{};
+    if (!demux || !WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it)) return 1;
+    Bytes exif(it.chunk.bytes, it.chunk.size);
+    // The chunk should start with the TIFF header, but the JPEG prefix is accepted as well.
+    if (starts_with(exif, kExifPrefix)) exif = exif.subspan(kExifPrefix.size());
+    const int orientation = exif_orientation(exif);
+    WebPDemuxReleaseChunkIterator(&it);
+    return orientation;
+}
+
+}  // namespace
+
 std::expected<Picture, std::string> decode_webp(Bytes bytes) {
     WebPBitstreamFeatures f{};
     if (WebPGetFeatures(bytes.data(), bytes.size(), &f) != VP8_STATUS_OK) return std::unexpected("webp: bad header");
@@ -237,7 +324,7 @@
         if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), pic->rgba.data(), pic->rgba.size(), f.width * 4)) {
             return std::unexpected("webp: decode failed");
         }
-        return std::move(*pic);
+        return upright(std::move(*pic), webp_orientation(bytes));
     }
     // An animated file goes through the animation decoder, which composes the first frame onto a
     // canvas of info.canvas_width by info.canvas_height.
@@ -259,7 +346,7 @@
     // The frame buffer belongs to the decoder and is freed with it, so its pixels are copied out
     // before dec leaves scope.
     std::memcpy(pic->rgba.data(), frame, pic->rgba.size());
-    return std::move(*pic);
+    return upright(std::move(*pic), webp_orientation(bytes));
 }
 
 // ---- TIFF (libtiff, from memory) ----
